A result table that has outgrown memory is needlessly fragile when the temporary directory fills up. Printing first writes the rows still in memory to the spool file, so a full disk loses a table whose rows are all at hand. After a spool write that fails halfway, a later print can show garbled cells. A spool that ends early can also be blamed on an unrelated system error. Printing should need no disk space, a failed spool write should leave the rows taken so far printable, and the read error should name its real cause.

The spool lives in two places once it has grown: the older rows are in the file behind `fd_`, and the latest ones are still in `spool_`. The present `print()` does not accept that split. When `fd_ >= 0` and `spool_` is not empty, it calls `spill()` first, because `SpoolReader` takes its data either from the memory string or from the file, never from both. So showing a table requires a write, and that write fails on a full disk although every byte of the table is readable at that moment.

The second weakness is in `write_all` and `spill()`. The write goes to the file's current position, and `spool_` is cleared only after the whole buffer is out. If `::write` accepts part of the buffer and the next call fails, the exception leaves the partial bytes in the file, the position behind them, and the full buffer in `spool_`. The next `spill()` then appends the whole buffer after the fragment. The reader has no marker to resynchronise on, since it only follows cell lengths, so everything from the fragment onwards is misread.

A small example shows it. Take one column, a `memory_spool` of 8 and a row holding "abcdef". The row costs 4 bytes of length and 6 bytes of text, so `spool_` has 10 bytes and `add_row` spills. Suppose the file system accepts 6 bytes and then refuses. `add_row` throws, and the file holds the length 6 followed by "ab". If space is free again when `print()` runs, the present lines append all 10 bytes, which makes 16. The reader finds the length 6 and takes the next 6 bytes as the cell: "ab" and then the four bytes of the second length field. The table shows that instead of "abcdef".

The third weakness is the message in `fail()`. It prints `std::strerror(errno)` whenever `errno` is nonzero, and "it ends early" otherwise. But `errno` is not reset by successful calls, and a `::read` that returns 0 does not set it. Any earlier call that failed harmlessly can therefore supply the reason for a file that is simply too short. The place that detects the problem knows which of the two cases it has, so it should pass the reason on.

The information needed to repair the first two points already exists. `put()` adds every byte to `spooled_`, and `spool_` holds whatever has not been written successfully. The difference `spooled_ - spool_.size()` is therefore exactly the number of good bytes in the file. A failed write does not change it, because `spool_` is not cleared in that case. No new member in `DisplayTable` is needed, which matters because the class declaration stays as it is.

With that number, `spill()` can write at an explicit place using `::pwrite`. After a failure the next attempt starts at the same offset and overwrites the fragment. I considered truncating the file back after an error and keeping the plain `::write`, but that adds a second system call that can fail during error handling, and it still leaves correctness depending on the file position. Positional writes make the position irrelevant, so reading a spool back also has no effect on where later rows go.

The reader gets the same count and the memory string. It reads the file part first with `::pread`, up to that count and no further, so a leftover fragment beyond it is never looked at. When the file part is used up, it points `data_` at the memory string and continues there without copying. This switch can happen between rows only, and that is sound: `add_row` puts a complete row before it considers spilling, and a spill counts only when the whole buffer is written. The file part therefore always ends at a row boundary.

Under the new lines the example comes out right. After the failed write, `spooled_` is 10 and `spool_.size()` is 10, so the file part is 0 bytes. The first `next()` switches to memory at once and returns "abcdef", whether or not the disk has space again. If a second row "x" had followed a successful first spill, the file part would be 10 bytes and the memory part 5, below the limit of 8. The present `print()` writes those 5 bytes out and reads 15 back; the new one reads 10 from the file and takes the last row from memory.

I also want to simplify the refill while its contract changes. Today `ensure` takes `at` by reference and corrects it, together with every entry of `offsets_`, each time the buffer content moves to the front. If positions are counted from the row's first byte, a refill changes `pos_`, `end_`, `data_` and the count of bytes read from the file, and nothing already recorded for the row has to be adjusted. The views are still made after the last refill of the row, because growing `buf_` can move it.

Knowing the size of the file part gives an exact test for a spool that ends early. If the row needs more bytes than the buffer has and the file part has left, there is no point in allocating or reading, and the reader says "it ends early". The same test covers the memory part, because by then the whole file part is read and nothing is left. A `::pread` that returns 0 before the count is reached gives the same reason, and a negative result other than `EINTR` gives the text of its own `errno`.

Some edges deserve a check. A table that never spilled has a file part of 0, so it takes the memory path from the first row and the descriptor of -1 is never used. A NULL cell has no bytes after its length field and yields an empty view, as today. A cell larger than the read size makes the reader ask for all of the missing bytes, and the loop continues after short reads until the row has what it needs. A result without rows never calls `next()` at all.

One property of `add_row` should be stated in a comment, because it now has a useful meaning. The row is counted and in `spool_` before `spill()` runs, so an exception means that the spool could not be moved, not that the row was refused. A caller may stop there and still print everything taken so far, but it must not hand in the same row again. The exception itself stays, since the header promises it. The SQL step sets the columns and probably treats the exception as a failed step; whether it should print the partial table is a separate decision.

The bordered drawing and the measured widths are not involved, so a healthy run should print the same text as before. The spool's byte layout also stays, a 32-bit length or the NULL mark and then the bytes, as the class declaration describes it. The read size and the gathering limit in `add_row` are both 1 MiB today, written out separately, and I give them one name because they describe the same unit of file traffic.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 6 bytes. With a `memory_spool` of 8, adding "abcdef" must throw, and `print()` with kept text must then equal the output of a table that stayed in memory, both with the limit still in force and after it is lifted. A second case should add enough rows to leave some in the file and some in memory, including NULL cells and one cell above 1 MiB, and compare with the in-memory rendering. A third should print, add more rows and print again.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr uint32_t NULL_CELL = UINT32_MAX;
+
+// Bytes gathered for the spool's file, and read from it, at a time.
+constexpr size_t SPOOL_CHUNK = 1 << 20;
 
 std::string temp_dir() {
     const char* t = std::getenv("TMPDIR");
@@ -40,86 +43,99 @@
     return fd;
 }
 
-void write_all(int fd, const char* p, size_t n) {
+// Writes all of it at `offset`, wherever the file was read or written before:
+// after a failure the same bytes can be written again to the same place.
+void write_at(int fd, const char* p, size_t n, uint64_t offset) {
     while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
+        ssize_t w = ::pwrite(fd, p, n, static_cast<off_t>(offset));
         if (w < 0) {
             if (errno == EINTR) continue;
             throw VXDIAGException(fmt::format("cannot write the display spool: {0}", std::strerror(errno)));
         }
         p += w;
         n -= static_cast<size_t>(w);
-    }
-}
-
-// Reads the spool back row by row: a row's cells are views into the buffer,
-// valid until the next row is read.
+        offset += static_cast<uint64_t>(w);
+    }
+}
+
+// Reads the spool back row by row, first the rows in the file, then the ones
+// still in memory. A row's cells are views into the read buffer or into the
+// memory part, valid until the next row is read.
 class SpoolReader {
 public:
-    SpoolReader(int fd, const std::string& memory, size_t columns) : fd_(fd), columns_(columns) {
-        if (fd_ < 0) {
-            data_ = memory.data();
-            end_ = memory.size();
-        } else if (::lseek(fd_, 0, SEEK_SET) < 0) {
-            fail();
-        }
+    // `filed`: the bytes of the spool that the file holds, from its start;
+    // `memory` holds the ones after them.
+    SpoolReader(int fd, uint64_t filed, const std::string& memory, size_t columns)
+        : fd_(fd), filed_(filed), memory_(memory), columns_(columns) {
         cells_.resize(columns);
     }
     const std::vector<std::string_view>& next() {
-        size_t at = pos_;
+        // The file part is made of whole rows, so the memory part starts with
+        // a row too: no row lies in both.
+        if (!in_memory_ && pos_ == end_ && offset_ == filed_) {
+            data_ = memory_.data();
+            pos_ = 0;
+            end_ = memory_.size();
+            in_memory_ = true;
+        }
+        size_t at = 0;  // counted from the row's first byte: a refill leaves it valid
         for (size_t c = 0; c < columns_; ++c) {
             uint32_t len;
-            if (!ensure(at, sizeof len)) fail();
-            std::memcpy(&len, data_ + at, sizeof len);
+            need(at + sizeof len);
+            std::memcpy(&len, data_ + pos_ + at, sizeof len);
             at += sizeof len;
-            if (len == NULL_CELL) {
-                offsets_[c] = {at, 0};
-                continue;
-            }
-            if (!ensure(at, len)) fail();
+            if (len == NULL_CELL) len = 0;
+            need(at + len);
             offsets_[c] = {at, len};
             at += len;
         }
         // Views made after every refill of the row: the buffer may have moved.
-        for (size_t c = 0; c < columns_; ++c) cells_[c] = std::string_view(data_ + offsets_[c].first, offsets_[c].second);
-        pos_ = at;
+        const char* row = data_ + pos_;
+        for (size_t c = 0; c < columns_; ++c) cells_[c] = std::string_view(row + offsets_[c].first, offsets_[c].second);
+        pos_ += at;
         return cells_;
     }
 
 private:
-    [[noreturn]] void fail() {
-        throw VXDIAGException(fmt::format("cannot read the display spool back: {0}",
-                                          errno ? std::strerror(errno) : "it ends early"));
-    }
-    // True when [at, at + n) lies in the data, reading more of the file when
-    // needed (which keeps the bytes from pos_ on and moves them to the front).
-    bool ensure(size_t& at, size_t n) {
-        if (at + n <= end_) return true;
-        if (fd_ < 0) return false;
-        // Bytes are kept only once the file is being read, so they lie in
-        // buf_: moved to its front before it may grow (and move).
-        size_t keep = end_ - pos_;
-        if (keep && pos_) std::memmove(buf_.data(), buf_.data() + pos_, keep);
-        if (buf_.size() < keep + n + (1 << 20)) buf_.resize(keep + n + (1 << 20));
-        at -= pos_;
-        for (size_t c = 0; c < columns_; ++c) offsets_[c].first -= std::min(offsets_[c].first, pos_);
+    [[noreturn]] static void fail(const char* why) {
+        throw VXDIAGException(fmt::format("cannot read the display spool back: {0}", why));
+    }
+    // Makes the row's first n bytes lie in the data, reading more of the file
+    // when needed (which moves the row's bytes to the front of the buffer).
+    void need(size_t n) {
+        size_t have = end_ - pos_;
+        if (n <= have) return;
+        // Nothing is left once the rows come from memory.
+        uint64_t left = filed_ - offset_;
+        if (n - have > left) fail("it ends early");
+        // The file is being read, so the row's bytes lie in buf_: moved to
+        // its front before it may grow (and move).
+        if (have && pos_) std::memmove(buf_.data(), buf_.data() + pos_, have);
+        size_t want = static_cast<size_t>(std::min<uint64_t>(left, std::max(n - have, SPOOL_CHUNK)));
+        if (buf_.size() < have + want) buf_.resize(have + want);
+        data_ = buf_.data();
         pos_ = 0;
-        end_ = keep;
-        data_ = buf_.data();
-        while (end_ < at + n) {
-            ssize_t r = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
+        end_ = have;
+        while (end_ < n) {
+            ssize_t r = ::pread(fd_, buf_.data() + end_, have + want - end_, static_cast<off_t>(offset_));
             if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return false;
+            if (r < 0) fail(std::strerror(errno));
+            if (r == 0) fail("it ends early");
             end_ += static_cast<size_t>(r);
-        }
-        return true;
+            offset_ += static_cast<uint64_t>(r);
+        }
     }
 
     int fd_;
+    uint64_t filed_;             // bytes of the spool in the file
+    const std::string& memory_;  // the bytes after them
     size_t columns_;
+    bool in_memory_ = false;  // the rows come from memory_ now
     const char* data_ = nullptr;
-    size_t pos_ = 0, end_ = 0;
+    size_t pos_ = 0, end_ = 0;  // the row's first byte and the end of the data
+    uint64_t offset_ = 0;       // bytes read from the file so far
     std::vector<char> buf_;
+    // Each cell's start, counted from its row's first byte, and its length.
     std::vector<std::pair<size_t, size_t>> offsets_ = std::vector<std::pair<size_t, size_t>>(columns_);
     std::vector<std::string_view> cells_;
 };
@@ -145,7 +161,9 @@
 
 void DisplayTable::spill() {
     if (fd_ < 0) fd_ = anonymous_file();
-    write_all(fd_, spool_.data(), spool_.size());
+    // What is not in spool_ any more is in the file. A write that fails leaves
+    // spool_ as it is, so the next one starts at the same place again.
+    write_at(fd_, spool_.data(), spool_.size(), spooled_ - spool_.size());
     spool_.clear();
 }
 
@@ -160,14 +178,15 @@
         widths_[i] = std::max(widths_[i], TextTable::cell_width(*cell));
     }
     ++rows_;
-    if (spool_.size() >= (fd_ >= 0 ? std::min<size_t>(memory_spool_, 1u << 20) : memory_spool_)) spill();
+    // The row is taken even when this throws: it stays in memory and prints.
+    if (spool_.size() >= (fd_ >= 0 ? std::min(memory_spool_, SPOOL_CHUNK) : memory_spool_)) spill();
 }
 
 std::string DisplayTable::print() {
-    if (fd_ >= 0 && !spool_.empty()) spill();
     std::string text;
     TablePrinter printer(io_, fmt::format("table of {0} rows x {1} columns", rows_, columns_.size()));
-    SpoolReader reader(fd_, spool_, columns_.size());
+    // The rows still in memory are read there: printing writes no file.
+    SpoolReader reader(fd_, spooled_ - spool_.size(), spool_, columns_.size());
     size_t current = SIZE_MAX;
     const std::vector<std::string_view>* row = nullptr;
     TextTable::Cells cells{rows_, columns_.size(), [&](size_t r, size_t c) -> std::string_view {
